Some valid HEIF and AVIF files carry Exif or XMP that we do not find, because we accept only the commonest way of describing an item. An XMP item is missed when its content type differs in letter case, carries parameters such as a charset, or sits in an item entry of version 0 or 1. A file is refused outright when a metadata item refers to a data reference marked as this same file. Please recognise these forms, so that such metadata can be read and rewritten. Newly recognised items must obey the existing storage rules, and items in other files must still be refused.

FindBmffMetadata gives callers the byte ranges of a file's Exif and XMP items, and both the code that reads picture metadata and the code that rewrites it depend on that answer. An item that goes unrecognised here is metadata the rest of the program probably never learns about. I see three places where a legal description of an item is treated as something else, and all three come from tests that are narrower than the format.

The first is the content type of a 'mime' item. The present line compares `infe.String()` with "application/rdf+xml" byte for byte. Media type names are case-insensitive, and a content type may carry parameters after a semicolon. An entry that says "Application/RDF+XML; charset=utf-8" names the same type, yet the comparison fails, the item never enters `items`, and the file simply looks as if it has no XMP.

The second is the early `continue` for `infe_version < 2`. Its comment says that the old layout names no item type, which is true, because there is no four-character code in it. However, versions 0 and 1 do hold a content type: a 16-bit item number, a 16-bit protection index, the name, and then the content type string. That is enough to recognise XMP. It is not enough to recognise Exif, since what marks an Exif item here is the four-character type, so I look for XMP alone in these entries.

The third is the `reference != 0` test in the location loop. A reference of 0 means this file, but a nonzero number is a one-based position in the 'dref' table inside 'dinf', and an entry there can carry a flag saying that the data is in the same file. The comment above the test gives the real rule, which is that only one run of this very file can be rewritten in place. Such an item satisfies that rule, and today the whole file is refused because of it.

For the content type I add `IsXmpType`. It keeps what precedes the first ';', strips spaces and tabs from both ends, and compares the rest without regard to ASCII case. For the example above, the ';' is at index 19, so the name is the 19 characters "Application/RDF+XML", which match once lowered. The plain spelling still matches, and "application/rdf+xml-patch" still does not, because its length differs. I lower letters by hand rather than with `std::tolower`, since the result must not depend on the locale.

A looser prefix match would be shorter, but it would accept longer type names that only begin like this one. Splitting at the semicolon is the smallest rule that follows how media types are written, and both places that read a content type can share it.

For the old layout, the item number has to be read before the version check, so the width test becomes `infe_version <= 2 ? 2 : 4`. Version 2 still reads 2 bytes and version 3 still reads 4. After the protection index, an old entry has its name skipped and its content type tested, and then the loop goes on to the next entry.

I want to preserve one piece of leniency there. Old entries are skipped today without their fields being looked at, so a damaged one cannot reject the file. Sending them through the shared path would expose them to `if (infe.failed()) return std::nullopt`, and a file that works now could stop working. The separate branch avoids this: if a string has no terminator, the reader gives an empty content type, `IsXmpType` returns false, and the entry is ignored as before.

For data references I add `LocalReferences`, which takes the 'dinf' box and returns the one-based numbers of the entries that mean this file. It considers 'url ' and 'urn ' entries and tests the lowest flag bit. Every other entry type still occupies a number, so the index comes from the entry's position and not from a count of matches.

Take a 'dref' body with four zero bytes, a count of 1, and one 12-byte 'url ' box whose last four bytes are 00 00 00 01. The flags are 1, so the set is {1}. An Exif item with method 0, reference 1, one extent, a start of 272 and a length of 100 gives nothing under the present condition. Under the new one, `in_this_file` is true, and in a file of at least 372 bytes the item gives the range at 272 with length 100. If the flag bytes are 00 00 00 00 instead, the set is empty and the file is still refused.

The function reports damage as an empty set rather than as a separate failure. A missing 'dref', an entry that is cut short, or a count that disagrees with the entries present all mean that no number can be trusted, and an untrusted number should be treated as another file. This also keeps a broken 'dinf' from harming a file whose metadata items all use reference 0, because the table matters only when an item names one of its entries.

The offsets need no new arithmetic. With construction method 0, an offset into a file marked as the same one counts from the start of that file, exactly as with reference 0, so `start = base + offset` and the bounds check after it apply unchanged. I leave the `method` and `extents` conditions alone: items in 'idat' or with more than one extent remain outside what this program rewrites.

There is one consequence that callers can notice beyond the gains. An XMP item that was silently passed over is now subject to the same conditions as any other. If it is stored in a way we refuse, the function returns nothing for the file, where before it returned the other items. I think that is right, because leaving such an item out would tell the caller that the file has no XMP when it does, and a plainly spelled item already behaves this way.

Tests should pin down the mixed-case type with a charset, a similar but longer type that must not match, and an XMP entry of version 0 or 1, together with an unterminated old entry that is ignored. For references, they should cover a flagged entry, an unflagged one, a number past the end of the table, a flagged entry in second position, and a damaged 'dinf' beside an item with reference 0. The comment at the top of the source also has to mention 'dinf', since the ranges no longer come from two tables alone.

@@ -1,15 +1,16 @@
 /*
  * Walks the box structure of an ISO media file to find where its Exif and XMP items lie. The
- * top-level boxes give 'meta', and its children give 'iinf' (which item numbers are Exif or XMP)
- * and 'iloc' (where each item is stored). Reader keeps every read inside its bytes, and Boxes
- * splits a run into typed bodies with their file offsets. FindBmffMetadata joins the two tables
- * into byte ranges checked to lie inside the file, and ExifTiffOffset finds the TIFF block inside
- * an Exif item.
+ * top-level boxes give 'meta', and its children give 'iinf' (which item numbers are Exif or XMP),
+ * 'iloc' (where each item is stored) and sometimes 'dinf' (which of the data references named by
+ * 'iloc' mean this very file). Reader keeps every read inside its bytes, and Boxes splits a run
+ * into typed bodies with their file offsets. FindBmffMetadata joins these tables into byte ranges
+ * checked to lie inside the file, and ExifTiffOffset finds the TIFF block inside an Exif item.
  */
 #include "vips/bmff_metadata.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quorvale {
@@ -104,6 +105,27 @@
   return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers the letters A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an item's content type names an XMP packet. The case of the letters does not matter in
+// a media type, and parameters may follow it, as in "application/rdf+xml; charset=utf-8".
+bool IsXmpType(std::string_view content_type) {
+  constexpr std::string_view kXmpType = "application/rdf+xml";
+  // Without a ';' the search gives npos, and substr keeps the whole string.
+  std::string_view name = content_type.substr(0, content_type.find(';'));
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // Comparing the lengths first keeps out longer types that only begin like this one.
+  if (name.size() != kXmpType.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(name[i]) != kXmpType[i]) return false;
+  }
+  return true;
+}
+
 enum class ItemKind { kExif, kXmp };
 
 // The Exif and XMP items listed in an 'iinf' box, by item number.
@@ -122,19 +144,58 @@
     Reader infe(entry.body);
     const auto infe_version = infe.Number(1);
     infe.Number(3);
-    if (infe_version < 2) continue;  // the old layout names no item type
-    // Version 2 entries carry 16-bit item numbers, and later versions carry 32-bit ones.
-    const auto id = static_cast<std::uint32_t>(infe.Number(infe_version == 2 ? 2 : 4));
+    // Entries up to version 2 carry 16-bit item numbers, and later versions carry 32-bit ones.
+    const auto id = static_cast<std::uint32_t>(infe.Number(infe_version <= 2 ? 2 : 4));
     infe.Number(2);  // protection
+    if (infe_version < 2) {
+      // The old layout names no item type, so it cannot tell an Exif item. Every entry has a
+      // content type after the name, though, and that is enough to tell an XMP item.
+      infe.String();  // the item's name
+      // An entry cut short gives an empty content type here, and is passed over.
+      if (IsXmpType(infe.String())) items[id] = ItemKind::kXmp;
+      continue;
+    }
     const std::string_view type = infe.Text(4);
     infe.String();  // the item's name
     if (infe.failed()) return std::nullopt;
     // A later entry with the same item number replaces the earlier one.
     if (type == "Exif") items[id] = ItemKind::kExif;
-    // The content type string after the name is read only for 'mime' items.
-    if (type == "mime" && infe.String() == "application/rdf+xml") items[id] = ItemKind::kXmp;
+    // From version 2 on, a content type follows the name only in 'mime' items.
+    if (type == "mime" && IsXmpType(infe.String())) items[id] = ItemKind::kXmp;
   }
   return items;
+}
+
+// The numbers of the data references in a 'dinf' box that mean this very file. They count the
+// entries of its 'dref' box from 1, as 'iloc' does. A damaged box gives no numbers at all, so
+// that an item naming one of its entries is taken to lie in another file.
+std::set<std::uint64_t> LocalReferences(const Box& dinf) {
+  // The lowest flag of an entry says that the data is in the same file as the entry.
+  constexpr std::uint64_t kSameFile = 1;
+  // Base 0, since only the bodies are read here, not their file offsets.
+  const auto inside = Boxes(dinf.body, 0);
+  const Box* dref = inside ? Find(*inside, "dref") : nullptr;
+  if (dref == nullptr) return {};
+  Reader reader(dref->body);
+  reader.Number(4);  // version and flags
+  const auto count = reader.Number(4);
+  if (reader.failed()) return {};
+  const auto entries = Boxes(dref->body.substr(reader.at()), 0);
+  // The entries are known by their position alone, so a count that disagrees with them leaves
+  // every number in doubt.
+  if (!entries || entries->size() != count) return {};
+  std::set<std::uint64_t> local;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Box& entry = (*entries)[i];
+    // Entries of other types are passed over, but still take up a number.
+    if (entry.type != "url " && entry.type != "urn ") continue;
+    Reader fields(entry.body);
+    fields.Number(1);  // version
+    const auto flags = fields.Number(3);
+    if (fields.failed()) return {};
+    if ((flags & kSameFile) != 0) local.insert(i + 1);
+  }
+  return local;
 }
 
 }  // namespace
@@ -155,6 +216,10 @@
   if (iinf == nullptr || iloc == nullptr) return std::nullopt;
   const auto items = MetadataItems(*iinf);
   if (!items) return std::nullopt;
+  // 'dinf' may be absent, since reference 0 means this file without it. A damaged one matters only
+  // to the items that name one of its entries.
+  std::set<std::uint64_t> local;
+  if (const Box* dinf = Find(*inside, "dinf")) local = LocalReferences(*dinf);
 
   BmffMetadata found;
   Reader reader(iloc->body);
@@ -188,7 +253,10 @@
     // Items that are neither Exif nor XMP are passed over once their fields are read.
     if (item == items->end()) continue;
     // Only one run of this very file can be rewritten in place.
-    if (reader.failed() || method != 0 || reference != 0 || extents != 1) return std::nullopt;
+    // An entry of 'dref' can mean this file too, and offsets then count from the file's start,
+    // just as they do with reference 0.
+    const bool in_this_file = reference == 0 || local.count(reference) != 0;
+    if (reader.failed() || method != 0 || !in_this_file || extents != 1) return std::nullopt;
     const std::uint64_t start = base + offset;
     // The length is compared with what remains after start, so a huge length cannot wrap the sum.
     if (start > bytes.size() || length > bytes.size() - start) return std::nullopt;
